The news page browser test hosts the real control for a single scenario and leaves two things unproven. Its comment says the page area stays hidden with its borders, but only the visibility is checked, so an area stripped of its scroll bar or edge would pass. The test also cannot tell whether the failed navigation came from the page logic's `Begin` or from the control acting on its own. Please check the borders too, and add a case showing that no navigation ends before `Begin` and that one does afterwards. Existing checks must keep their strictness.

The present test does everything in one body: it initialises COM, loads atl.dll, creates the windows, advises the sink, calls `page.Begin()`, runs the message loop, checks the outcome and takes everything down again. That is fine for one scenario. A second scenario with the real control would need the same long set-up and the same teardown order, and copying them would make this file about a third longer for a few lines of new checks.

The first gap is in the last check. The comment above it says that no document completed and that the page area stays hidden, with its borders. The expectation under it masks `GWL_STYLE` with `WS_VISIBLE` and compares the result with 0. Nothing reads the scroll-bar bits, and nothing reads `GWL_EXSTYLE` at all, so the second half of the comment is only a claim.

That half matters because of how the page logic works. `ShowWithoutBorders` is one operation of the view: it takes the scroll-bar styles and the static and window edges off the control, and then shows it. If it ever ran early and stopped before the final step, the area would have lost its borders but would still be hidden. Today's check accepts exactly that state.

An example with values makes this concrete. Suppose the area has `WS_VSCROLL`, which is 0x00200000, before `Begin`, and a fault clears it while the window stays hidden. Under the present lines the masked value for `WS_VISIBLE` is 0 and the test passes. If I record the style before the scenario and compare the scroll-bar bits afterwards, 0x00200000 is compared with 0 and the test fails, as it should.

I compare against recorded values and do not demand fixed bits. The ATL host window could adjust its own styles while it is being created, and that is not the page logic's business. What this test has to show is that nothing changes between the moment the page logic is connected and the end of the scenario. A comparison of before and after says that directly. The limit is that a bit which is already missing at the start cannot be seen to disappear.

The second gap concerns cause and effect. The loop ends as soon as `kDispidNavigateError`, which is 271, is in `sink.events`, and the test then expects that event to be there. Nothing looks at the event list before `page.Begin()` has had its turn. If the control started a navigation by itself as soon as it was created, its failure would satisfy the check even with a `Begin` that did nothing.

So the new scenario first lets the message loop run for 500 milliseconds without calling `Begin` and expects no 271 in the list. With a control that navigates on its own and fails within that time, the list holds 271 and the new case fails, while the present test passes on the same events. `WebPageHost`'s constructor only stores its arguments, so a sound program has nothing to navigate to at that point.

Silence on its own is weak evidence, because a sink that was never properly connected is silent too. For that reason the same scenario then calls `Begin`, runs the loop again with the 10000 millisecond limit and expects 271. This relies on nothing new about the control, since the existing test already expects that event after `Begin` under the same limit. The two halves together show that the sink was listening and that `Begin` was the trigger.

To share the set-up I turn the existing body into a function, `WithNewsPage`, which takes the scenario as a callable and hands it the page logic and the sink. A gtest fixture is the obvious alternative. I decide against it because the handler, the view, the page and the sink live in an inner block, so that they are gone before `dispatch->Release()` and `control->Release()`. A fixture would have to rebuild that order with owning members, whereas a function keeps it as it stands.

The checks that hold for every scenario move into `WithNewsPage`, right after the callable returns and before `Unadvise`. These are that no DocumentComplete was seen, that `documentCompleted()` is false, that the area is hidden and that its scroll-bar and edge styles are unchanged. Both scenarios then get them without repetition, and none of the old checks is dropped. The message loop becomes `RunMessageLoop`, with the time limit as a parameter, and the event text for failure messages becomes `EventList`.

Running the set-up twice in one process raises one real question, which is `axInit()`. It registers the window class for the page area, and a second registration of the same class in the same process probably fails and yields FALSE. I therefore keep its result in a function-local static, so that the call happens once and each scenario asserts the stored result. The atl.dll module is never freed, neither now nor afterwards, so the registered class stays usable for the second window.

COM needs no such care. `CoInitialize` and `CoUninitialize` stay paired in each run, and the set-up accepts any success code, so an apartment that is still initialised on the thread is no obstacle. A failed `ASSERT` in the set-up still returns without cleaning up, exactly as it does today. It returns from `WithNewsPage` only, but nothing follows that call in either test, so no later check runs on a half-built window.

The timing deserves a thought. `RunMessageLoop` stops early once a document completes or a navigation fails, so the existing test waits no longer than before. The quiet half of the new test always uses its full 500 milliseconds in a sound program, which is a fair price for a test with a real control. A longer quiet period would prove only slightly more, since a control that navigates on its own would most likely start immediately.

Nothing outside this file has to change, because the new code uses only the Windows API, gtest, the classes that the file already includes and `std::function`, which brings in the `<functional>` header. The existing test keeps its name, its 2000 millisecond bound on `Begin` and its NavigateError expectation. The comment at the top speaks of one smoke test, which will no longer be true, so it has to describe the quiet start as well.

@@ -1,5 +1,6 @@
-// One smoke test with the real browser control, hosted under Wine without
-// its browser engine: the navigation to a closed port ends in NavigateError
+// Smoke tests with the real browser control, hosted under Wine without its
+// browser engine: no navigation ends before the page logic begins; after
+// that, the navigation to a closed port ends in NavigateError
 // and no document completes; the news page logic never waits on it, the
 // message loop goes on, and the page area stays hidden. (The area shown after
 // a first completed document is tested through the page logic's seam.)
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr DISPID kDispidNavigateError = 271;
+// The borders that the page logic takes off when it shows the page area.
+constexpr LONG_PTR kScrollBarStyles = WS_HSCROLL | WS_VSCROLL;
+constexpr LONG_PTR kEdgeStyles = WS_EX_STATICEDGE | WS_EX_WINDOWEDGE;
 // DWebBrowserEvents2.
 const IID kIidWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -70,7 +75,31 @@
   return false;
 }
 
-TEST(NewsPageBrowser, TheRealControlIsNeverWaitedOn) {
+// Runs the message loop until a document completes, a navigation fails or the
+// time is up.
+void RunMessageLoop(const EventSink& sink, DWORD milliseconds) {
+  const DWORD begin = GetTickCount();
+  while (!Seen(sink.events, kDispidDocumentComplete) && !Seen(sink.events, kDispidNavigateError) &&
+         GetTickCount() - begin < milliseconds) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+std::string EventList(const EventSink& sink) {
+  std::string list = "events:";
+  for (const DISPID event : sink.events) list += " " + std::to_string(event);
+  return list;
+}
+
+// Plays a scene with the page logic on the real control, in a main window of
+// its own. No document completes in any scene, so the page area must come out
+// of each one as it went in.
+void WithNewsPage(const std::function<void(WebPageHost&, EventSink&)>& scene) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   HMODULE atl = LoadLibraryW(L"atl.dll");
   ASSERT_NE(nullptr, atl);
@@ -80,7 +109,9 @@
   const auto axGetControl =
       reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
   ASSERT_TRUE(axInit != nullptr && axGetControl != nullptr);
-  ASSERT_TRUE(axInit());
+  // The page area's window class is registered once for the whole process.
+  static const BOOL axReady = axInit();
+  ASSERT_TRUE(axReady);
 
   HWND parent = CreateWindowExW(0, L"STATIC", L"main window", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -108,30 +139,15 @@
     ASSERT_EQ(S_OK, container->FindConnectionPoint(kIidWebBrowserEvents2, &point));
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
 
-    const DWORD beforeBegin = GetTickCount();
-    page.Begin();  // returns at once: the window's set-up goes on
-    EXPECT_LT(GetTickCount() - beforeBegin, 2000u) << "the page logic waited on the control";
-
-    // The message loop runs on while the control works. Without the browser
-    // engine (as here) the control ends its navigation to the closed port
-    // with NavigateError and never completes a document.
-    const DWORD begin = GetTickCount();
-    while (!Seen(sink.events, kDispidDocumentComplete) && !Seen(sink.events, kDispidNavigateError) &&
-           GetTickCount() - begin < 10000) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    std::string events;
-    for (const DISPID event : sink.events) events += " " + std::to_string(event);
-    EXPECT_TRUE(Seen(sink.events, kDispidNavigateError)) << "events:" << events;
-    EXPECT_FALSE(Seen(sink.events, kDispidDocumentComplete)) << "events:" << events;
+    const LONG_PTR style = GetWindowLongPtrW(area, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(area, GWL_EXSTYLE);
+    scene(page, sink);
+    EXPECT_FALSE(Seen(sink.events, kDispidDocumentComplete)) << EventList(sink);
     EXPECT_FALSE(page.documentCompleted());
     // No document completed: the page area stays hidden, with its borders.
     EXPECT_EQ(0, GetWindowLongPtrW(area, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(style & kScrollBarStyles, GetWindowLongPtrW(area, GWL_STYLE) & kScrollBarStyles);
+    EXPECT_EQ(exStyle & kEdgeStyles, GetWindowLongPtrW(area, GWL_EXSTYLE) & kEdgeStyles);
     point->Unadvise(cookie);
     point->Release();
     container->Release();
@@ -142,4 +158,32 @@
   CoUninitialize();
 }
 
+TEST(NewsPageBrowser, TheRealControlIsNeverWaitedOn) {
+  WithNewsPage([](WebPageHost& page, EventSink& sink) {
+    const DWORD beforeBegin = GetTickCount();
+    page.Begin();  // returns at once: the window's set-up goes on
+    EXPECT_LT(GetTickCount() - beforeBegin, 2000u) << "the page logic waited on the control";
+
+    // The message loop runs on while the control works. Without the browser
+    // engine (as here) the control ends its navigation to the closed port
+    // with NavigateError and never completes a document.
+    RunMessageLoop(sink, 10000);
+    EXPECT_TRUE(Seen(sink.events, kDispidNavigateError)) << EventList(sink);
+  });
+}
+
+TEST(NewsPageBrowser, NothingIsOpenedBeforeBegin) {
+  WithNewsPage([](WebPageHost& page, EventSink& sink) {
+    // The control and the page logic are up, but no page is asked for yet.
+    RunMessageLoop(sink, 500);
+    EXPECT_FALSE(Seen(sink.events, kDispidNavigateError)) << EventList(sink);
+
+    // The sink was listening all the while: it hears how the navigation that
+    // Begin starts comes to its end.
+    page.Begin();
+    RunMessageLoop(sink, 10000);
+    EXPECT_TRUE(Seen(sink.events, kDispidNavigateError)) << EventList(sink);
+  });
+}
+
 }  // namespace
